When a library block's parameter panel opens and its library file cannot be read, or the library does not hold a block with that number, the panel claims that the block has no parameters. The user is misled, and pressing OK can overwrite the arguments stored in the project.

The panel should say that the library could not be read, give the reason in the explanation box and, on re-opening, list the stored values there. OK should still save the comment and the extra text but leave the stored parameters untouched. The design tool button should give the same reason instead of reporting that the block has no tool.

The trouble starts in read_description. It opens the library only if library_path accepts the reference, and it ignores what store.read returns. A missing file, an unreadable file and a reference that leads out of the userlib folder all end the same way: read_block works on an empty store. The comment above the function presents this as a convenience, because callers get a description in either case and have no error to handle.

The cost shows in build_panel. In an empty store missing numbers count as 0, so the description has no arguments and no return value. plan_panel then presumably sets no_parameters, and the panel shows no_parameters_text. For a block that really takes arguments this statement is false, and nothing else on the panel corrects it, because the explanation box is filled from a description that is empty too.

OK makes it worse. The build step collects texts from field_ids, which is empty here, and passes them to ok_items with a plan that has no fields. I cannot confirm from this function which items come back, but parameter items elsewhere in the program are written as "0" when unused, so OK probably replaces the stored arguments with "0". Opening a project on a machine without the library and pressing OK would then lose the user's input without a word.

Take a section with the reference \motor.vlxlib, block number 2, zelkor_parameter_3 holding speed and zelkor_parameter_4 holding 10, while the file is gone. Today the panel says the block has no parameters, the explanation box is empty, and OK probably writes "0" over both values. With the new lines the panel says that the library could not be read, the box names \motor.vlxlib and lists speed as the return value and 10 as argument 1, and OK leaves both items alone.

The second case is a library that can be read but no longer holds the block. Suppose the stored number is 3 and the library has sections only for blocks 1 and 2. store.read succeeds, yet read_block finds nothing in section 3 and the result looks exactly like the first case. So the check cannot stop at the file. It also has to ask has_section for the block's number, and the reason shown has to differ, because the user must look for a different remedy.

There is a trap in that check. Section "0" of a library is its header, so a stored number of 0 would pass has_section although it names no block. I therefore refuse numbers below 1 before the section is looked up. This also covers the value -1, which stands for a number that could not be parsed from the project.

I want the reason to travel with the description. An optional return value would force every caller to invent an empty description, while the insertion needs name, icon and kind in any case. LoadedBlock therefore derives from library::BlockDescription and adds a problem text, which is empty when the block was read. With a problem the description keeps its defaults, which match what an empty store gives. The insertion therefore changes only the type of its local variable.

For OK, one option is to return a BlockBuild with an error, which keeps the dialog up and writes nothing. That protects the parameters, but it also blocks the comment and the extra C text, and neither of them depends on the library. Calling ok_items as before keeps its length checks, and dropping the parameter items from the result afterwards protects the stored values. The frame writes only the items it is given, so an item that is left out keeps its stored value.

The filter goes by the zelkor_parameter_ prefix. Neither the comment item nor the extra text item starts with it, so both survive. When ok_items refuses a text that is too long, its error passes through unchanged and the dialog stays up as it does today. When problem is empty the filter does not run, so a block that was read writes the same items as before.

The panel has to remember the problem, because OK and the design tool button run long after build_panel has returned. BuiltPanel already keeps the plan and the design tool per panel handle for this reason, so the problem text belongs there as well. build_panel resets the entry before filling it, and therefore a reused handle cannot inherit an old problem.

Protecting the stored values is more useful if the user can also see them. Without a description there are no labels and no argument count, so I cannot build proper fields. Instead the explanation box, which would otherwise be empty, lists every entry that is not empty, up to max_arguments. An unused parameter stored as "0" cannot be told from an argument 0 here, so I show it as stored rather than hide something the user may have typed.

The field loop and this listing both need the offset between an entry and its parameter number. Writing entry + 3 twice invites the two to drift apart, so stored_entry holds it, and the comment that explains the offset moves there. The fields receive the same values as before, and at insertion they still stay empty. The listing also depends on stored_section, so a newly placed block shows only the reason.

The design tool button has the same false statement in another form. An empty design_tool leads to the message that the block has no tool, although nobody knows that when the library was not read. The new check comes before that one and shows the stored problem under a title of its own. A block that was read and really has no tool still gets the existing message.

A test should re-open a block whose library is missing, then check the notice, the listed values and that zelkor_parameter_3 and zelkor_parameter_4 are unchanged after OK, while a new comment is saved. A second one should use a library that lacks the stored number, and a third the number 0 against a library with a header. A readable block without parameters should still show no_parameters_text, so that the two texts cannot be confused again.

@@ -52,6 +52,9 @@
   // created is missing too.
   std::map<int, int> field_ids;  // entry -> control
   std::string design_tool;
+  // Why the block could not be read from its library; empty when it was read. When it is set, the
+  // plan has no fields and OK leaves the stored parameters alone.
+  std::string problem;
 };
 // Keyed by panel handle. Looking up an unknown handle with [] adds an empty entry, which reads as
 // a block without fields and without a design tool.
@@ -75,12 +78,45 @@
   return n > 4 && strcasecmp(path.c_str() + n - 4, ".exe") == 0 && codegen::paths::regular_file(path.substr(0, n - 4));
 }
 
-// When the reference gives no path the store stays empty and read_block works on that, so callers
-// get a description in either case and no error to handle.
-library::BlockDescription read_description(const std::string& reference, int block_number) {
+// Stands where the fields would when the block could not be read: what it takes is unknown then.
+const char* const unread_block_text = "您好！无法读取此控件的库，已保存的参数保持不变！";
+const char* const unread_block_title = "提示信息--无法读取此控件的库！";
+
+struct LoadedBlock : library::BlockDescription {
+  std::string problem;  // in words for the user; empty when the block was read
+};
+
+// Callers get a description in either case. With a problem it keeps its defaults, which name no
+// arguments, no design tool and no web address.
+LoadedBlock read_description(const std::string& reference, int block_number) {
   library::LibraryStore store;
-  if (const auto path = library::library_path(program_dir(), reference)) store.read(*path);
-  return library::read_block(store, block_number);
+  const auto path = library::library_path(program_dir(), reference);
+  if (!path || !store.read(*path)) return {{}, "您好，此控件的库文件" + reference + "无法读取！"};
+  // Section "0" is the library's header, so a number below 1 must not pass for a block.
+  const std::string section = blocks_gui::decimal(block_number);
+  if (block_number < 1 || !store.has_section(section))
+    return {{}, "您好，库文件" + reference + "中没有编号为" + section + "的控件！"};
+  return {library::read_block(store, block_number), ""};
+}
+
+// The stored text of an entry. Parameters 1 and 2 hold the library reference and the block number,
+// hence the offset: entry 0, the return variable, is zelkor_parameter_3 and argument 2 is
+// zelkor_parameter_5.
+std::string stored_entry(const std::string& section, int entry) {
+  return blocks_gui::read_project_item(section, blocks::parameter_item_name(entry + 3).c_str());
+}
+
+// The stored entries one per line, for a panel that cannot offer fields. Without the description
+// an unused parameter stored as "0" looks like an argument 0, so both are listed.
+std::string stored_entries_text(const std::string& section) {
+  std::string text;
+  for (int entry = 0; entry <= library::max_arguments; ++entry) {
+    const std::string value = stored_entry(section, entry);
+    if (value.empty()) continue;
+    const std::string caption = entry == 0 ? "返回值" : "参数" + blocks_gui::decimal(entry);
+    text += "\n" + caption + "：" + value;
+  }
+  return text.empty() ? text : "\n已保存的参数：" + text;
 }
 
 int attribute(int panel, int control, int which) {
@@ -115,7 +151,7 @@
 
 // Builds a loaded panel for the block. stored_section: the block's section in the project when
 // the panel is re-opened (its values are shown), nullptr at insertion.
-void build_panel(int panel, const library::BlockDescription& block, const char* stored_section) {
+void build_panel(int panel, const LoadedBlock& block, const char* stored_section) {
   // Done before the reference below is taken. References into a std::map survive the removal or
   // insertion of other elements, so built stays valid for the rest of the build.
   forget_discarded_panels();
@@ -124,8 +160,15 @@
   // keeps the old entry, so it is emptied here.
   built = BuiltPanel{};
   built.design_tool = block.design_tool;
+  built.problem = block.problem;
   show_web_address(panel, block.web_address);
-  ResetTextBox(panel, PANEL_LIBG_TEXTBOX_FUNEXPLAIN, block.explanation.c_str());
+  // An unread block has no explanation, so the box tells the reason and what the project keeps.
+  std::string explanation = block.explanation;
+  if (!built.problem.empty()) {
+    explanation = built.problem;
+    if (stored_section) explanation += stored_entries_text(stored_section);
+  }
+  ResetTextBox(panel, PANEL_LIBG_TEXTBOX_FUNEXPLAIN, explanation.c_str());
 
   int panel_width = 0, panel_height = 0;
   GetPanelAttribute(panel, ATTR_PANEL_WIDTH, &panel_width);
@@ -136,7 +179,11 @@
   built.plan = plan_panel(block, ok_top, panel_width, panel_height);
   const PanelPlan& plan = built.plan;
 
-  if (plan.no_parameters) NewCtrl(panel, CTRL_TEXT_MSG, no_parameters_text, 30, field_left);
+  // An unread block gets no fields either, but it must not pass for one without parameters.
+  if (!built.problem.empty())
+    NewCtrl(panel, CTRL_TEXT_MSG, unread_block_text, 30, field_left);
+  else if (plan.no_parameters)
+    NewCtrl(panel, CTRL_TEXT_MSG, no_parameters_text, 30, field_left);
   for (const Field& field : plan.fields) {
     const int id = NewCtrl(panel, CTRL_STRING, field.label.c_str(), field.top, field_left);
     // Without a control the entry gets no id, so OK reads no text for it.
@@ -144,13 +191,8 @@
     built.field_ids[field.entry] = id;
     SetCtrlAttribute(panel, id, ATTR_LABEL_LEFT, field_left);
     SetCtrlAttribute(panel, id, ATTR_WIDTH, field_width);
-    // Parameters 1 and 2 hold the library reference and the block number, hence the offset: entry
-    // 0, the return variable, is zelkor_parameter_3 and argument 2 is zelkor_parameter_5. At
-    // insertion the fields stay empty.
-    if (stored_section)
-      SetCtrlVal(panel, id,
-                 blocks_gui::read_project_item(stored_section, blocks::parameter_item_name(field.entry + 3).c_str())
-                     .c_str());
+    // At insertion the fields stay empty.
+    if (stored_section) SetCtrlVal(panel, id, stored_entry(stored_section, field.entry).c_str());
   }
   // Each control moves from its own current top, which keeps their spacing. This relies on a
   // freshly loaded panel: a second build of the same panel would add the shift again.
@@ -202,7 +244,7 @@
   const std::string reference = library_panel::listed_library_relative_path;
   // Read once and used for the button, the indentation and the panel, so all three describe the
   // same state of the library file.
-  const library::BlockDescription block = read_description(reference, block_number);
+  const LoadedBlock block = read_description(reference, block_number);
   const bool replacing = mode_replace_flag && replace_pending;
   const bool inserting = mode_insert_flag != 0;
 
@@ -292,8 +334,14 @@
       if (static_cast<int>(texts.size()) <= entry) texts.resize(entry + 1);
       texts[entry] = blocks_gui::read_text(panel, id);
     }
-    return library_block::ok_items(built.plan, texts, blocks_gui::read_text(panel, PANEL_LIBG_TEXTBOX_USR_EXPLAIN),
-                                   blocks_gui::read_text(panel, PANEL_LIBG_TEXTBOX_USER_INPU_PRO));
+    blocks::BlockBuild build =
+        library_block::ok_items(built.plan, texts, blocks_gui::read_text(panel, PANEL_LIBG_TEXTBOX_USR_EXPLAIN),
+                                blocks_gui::read_text(panel, PANEL_LIBG_TEXTBOX_USER_INPU_PRO));
+    // The panel of an unread block had no fields to show the stored parameters in. An item that is
+    // not written keeps its stored value; the comment and the extra text are saved all the same.
+    if (!built.problem.empty())
+      std::erase_if(build.items, [](const blocks::Item& item) { return item.name.starts_with("zelkor_parameter_"); });
+    return build;
   };
   steps.after_hide = [panel](const blocks::BlockBuild&) { library_block::close_panel(panel); };
   blocks_gui::run_ok_frame(panel, steps);
@@ -324,6 +372,12 @@
 
 int zelkor_call_design_tools_for_current_ctrl_callback(int panel, int, int event, void*, int, int) {
   if (event != EVENT_COMMIT) return 0;
+  // Whether an unread block has a design tool is unknown, so the reason is told instead.
+  const std::string problem = built_panels()[panel].problem;
+  if (!problem.empty()) {
+    MessageBoxA(nullptr, problem.c_str(), library_block::unread_block_title, MB_OK | MB_ICONWARNING);
+    return 0;
+  }
   const std::string stored = built_panels()[panel].design_tool;
   if (stored.empty()) {
     // The answer is not used; either button just closes the message.
